In the viewer window, trying another view or character mapping means opening the menu again for every attempt. Comparing a few of them to see which one makes a file readable is slow.

Please add plain keys for this. `v` should go to the next view and `V` to the previous one, while `m` and `M` should do the same for the character mappings. Stepping should follow a fixed order, wrap around at the ends, and stop only at choices that the window's menu offers for the file and that are not greyed. The check marks should follow, and menu commands should work as before.

After the base class has had its turn and Esc has been dealt with, `HandleEvent` returns for anything whose `What` is not `tv::evCommand`. A plain letter key therefore has no effect in this function, and the view and the mapping change only when a command arrives. In practice that means a trip through the menu for each attempt, which is tiresome when someone is hunting for the right mapping. A shortcut hint beside these items would not last either, because `SetCheck` uses the item's `Param` text for the check mark and empties it for the other choices.

What I want is a relative step: from whatever is current to the next or previous choice. Direct keys, one for each view and mapping, would need up to ten assignments, and the user would have to remember which number is which. Two letters, with the capital for the opposite direction, are easier to remember and suit the way people try things out. The keys are `v` and `V` for views, and `m` and `M` for mappings.

The step must respect the menu. The window takes commands that do not suit the detected type out of its menu, so the menu already records what is sensible for the file. I look each candidate up with `tv::FindMenuCommand` and skip it when there is no item or when the item is `Disabled`. The alternative is to work out the allowed views from the type code a second time, but that rule could then drift away from the menu. Asking the menu keeps one source of truth and also honours greyed commands.

The order for mappings exists already in `kMappings`. The views have no such table, only a braced list inside `UpdateChecks`. I give them a table called `kViews` with the same order and let `UpdateChecks` loop over it, so that the check marks and the stepping cannot disagree about which views exist. The marks themselves are computed as before.

One helper, `StepChoice`, serves both tables. It takes the function that turns a choice into its command, so `ViewCommand` and `MappingCommand` are used as they are. It finds the position of the current value, moves one place at a time with wrap-around, and returns the first choice the menu offers. It makes at most as many moves as the table has entries, so it always terminates. If the current value is not in the table, the search ends one past the last entry. A forward step then lands on the first entry and a backward step on the last, which is a reasonable answer without a special case.

Take a file whose menu offers hex, BASIC and disassembly but neither the text nor the GEOS view, with `ViewKind` at `vkind::Basic`. Today pressing `v` reaches the `evCommand` test and returns, so the listing stays. With the new code the search starts at index 1, finds no item for `vcmd::Text` at index 2, and returns `vkind::Asm` from index 3. A second `v` skips the GEOS entry, wraps and gives `vkind::Hex`. From the BASIC view, `V` gives `vkind::Hex` directly.

For mappings, assume all five items are in the menu and `CharMode` is `cmode::Ibm`, the first entry of `kMappings`. At present `M` does nothing. Afterwards it wraps to the last entry, `cmode::Scr2`, and a following `m` comes back to `cmode::Ibm`. Both go through `SwitchMapping`, the function that the menu command calls as well, so a key has the same consequences as the matching menu item.

There are two quiet edge cases. When the current choice is the only one offered, the helper comes round to it and returns it again, so the key is consumed and the choice stays. When the menu offers none of the choices, for example because the menu is empty, the helper returns 0 and the handler returns without clearing the event. That matches how an unknown key is treated: it stays uncleared for whoever else may want it.

I compare `KeyDown.CharCode()`, the low byte of the key code, with the letters. Alt combinations carry 0 there and Ctrl with a letter carries a control code, so neither is mistaken for the plain key. The new block sits after `TWindow::HandleEvent`, so a hot key that the menu bar or another subview has already consumed no longer arrives as a key event. The keys are not announced on screen; any help text would have to mention them separately.

A test should open a window with a menu that lacks some view commands, send `v` repeatedly, and check that `ViewKind` visits just the offered views and wraps. It should do the same backwards with `V`, and step `CharMode` past both ends of the mappings. It should also check that a greyed item is skipped, that the check mark moves along, and that an unrelated letter leaves the event uncleared.

@@ -4,7 +4,8 @@
  * type. It adds the menu bar and the scroll bars before MakeView creates the TFileScroller.
  * Changing the view or the load-address setting rebuilds the scroller through MakeView, while a
  * mapping change only redraws it. Both end in UpdateChecks, which marks the current choices in the
- * menu, and HandleEvent turns menu commands into these calls.
+ * menu, and HandleEvent turns menu commands into these calls. The keys v and m step to the next
+ * view and mapping that the menu offers, V and M to the previous one.
  */
 #include "viewers/window/ViewWindow.h"
 
@@ -31,6 +32,14 @@
 // The order sets the menu commands: mapping i has the command Mapping1 + i.
 constexpr std::array<int, 5> kMappings = {cmode::Ibm, cmode::Cbm1, cmode::Cbm2, cmode::Scr1,
                                           cmode::Scr2};
+// The views with a menu command, in the order the view keys step through them.
+constexpr std::array<int, 5> kViews = {vkind::Hex, vkind::Basic, vkind::Text, vkind::Asm,
+                                       vkind::Geos};
+// The capital letter steps backwards.
+constexpr char kNextViewKey = 'v';
+constexpr char kPreviousViewKey = 'V';
+constexpr char kNextMappingKey = 'm';
+constexpr char kPreviousMappingKey = 'M';
 constexpr std::uint16_t kTitlePrefix = 1213;
 constexpr std::uint16_t kRecordLength = 1227;
 
@@ -49,6 +58,27 @@
 void SetCheck(tv::TMenu& menu, std::uint16_t command, bool on) {
   // A check mark in the item's parameter text marks the chosen entry, and an empty text clears it.
   if (tv::TMenuItem* item = tv::FindMenuCommand(menu, command)) item->Param = on ? "\u221A" : "";
+}
+
+// The choice after (or before) `current` whose command the menu offers, wrapping at the ends.
+// Gives `current` again when it is the only one offered, and 0 when the menu offers none.
+template <std::size_t N>
+int StepChoice(tv::TMenu& menu, const std::array<int, N>& choices,
+               std::uint16_t (*commandOf)(int), int current, bool backwards) {
+  // A current value outside the list leaves `at` at N: the next choice is then the first one
+  // and the previous choice the last one.
+  std::size_t at = 0;
+  while (at < N && choices[at] != current) ++at;
+  for (std::size_t step = 0; step < N; ++step) {
+    if (backwards) {
+      at = at == 0 ? N - 1 : at - 1;
+    } else {
+      at = at + 1 >= N ? 0 : at + 1;
+    }
+    const tv::TMenuItem* item = tv::FindMenuCommand(menu, commandOf(choices[at]));
+    if (item != nullptr && !item->Disabled) return choices[at];
+  }
+  return 0;
 }
 
 // The commands the window offers for a detected type. Showing a picture stays for pictures
@@ -181,8 +211,7 @@
 
 void TViewWindow::UpdateChecks() {
   tv::TMenu& menu = *MenuBar->Menu;
-  for (int kind : {vkind::Hex, vkind::Basic, vkind::Text, vkind::Asm, vkind::Geos})
-    SetCheck(menu, ViewCommand(kind), kind == ViewKind);
+  for (int kind : kViews) SetCheck(menu, ViewCommand(kind), kind == ViewKind);
   for (int mode : kMappings) SetCheck(menu, MappingCommand(mode), mode == CharMode);
   SetCheck(menu, vcmd::SkipLoadAddress, SkipLoadAddress);
   MenuBar->DrawView();
@@ -215,6 +244,31 @@
     ClearEvent(event);
     // Esc closes a modal viewer as cancelled, and the key is consumed either way.
     if (State & tv::sfModal) EndModal(tv::cmCancel);
+    return;
+  }
+  if (event.What == tv::evKeyDown) {
+    const char key = static_cast<char>(event.KeyDown.CharCode());
+    tv::TMenu& menu = *MenuBar->Menu;
+    // Other keys, and steps for which the menu offers no choice, are left uncleared.
+    switch (key) {
+      case kNextViewKey:
+      case kPreviousViewKey: {
+        const int kind = StepChoice(menu, kViews, ViewCommand, ViewKind, key == kPreviousViewKey);
+        if (kind == 0) return;
+        SwitchView(kind);
+        break;
+      }
+      case kNextMappingKey:
+      case kPreviousMappingKey: {
+        const int mode =
+            StepChoice(menu, kMappings, MappingCommand, CharMode, key == kPreviousMappingKey);
+        if (mode == 0) return;
+        SwitchMapping(mode);
+        break;
+      }
+      default: return;
+    }
+    ClearEvent(event);
     return;
   }
   if (event.What != tv::evCommand) return;
